Let the player decide on the command line how the main window opens. Today the command line can only name a saved game, and the window always follows the stored place and the stored maximised state. A player who wants a different start, for example a launcher entry that always opens in a window, has no way to ask for it.

Accept `--centered`, `--windowed` and `--maximized` ahead of the optional file name, with a lone `--` ending the switches. If `--windowed` and `--maximized` are both given, the later one counts. A command line without these switches must behave as it does now.

At present `Form_Load` uses the command line for one thing. Step 20 checks that `ports.commandLine` is not empty, removes the double quotes and passes the whole text to `LoadGameFile`. Anything a player types there is therefore taken as a file name. The command line `--windowed` makes the form look for a saved game called `--windowed`.

How the window opens comes entirely from the settings. Step 13 calls `PlaceFromSettings`, and step 17 reads `ScreenPos/Maximized`. If that value is "true", step 17 switches the display to 640 by 480 and puts the window at 0, 0. Otherwise it hides `cmdRestoreDown` and places the window from the settings again. Neither step can be told to do something else for a single start. `PlaceFromSettings` does rescue a window whose top edge lies off every screen, but a stored place that is merely unwanted is always used.

Three switches cover these two decisions. `--centered` overrides the stored place, while `--windowed` and `--maximized` override the stored state in either direction. I leave sound and music out, because `Form_Load` only starts them and other handlers probably continue them. A switch for them would need state that outlives this routine, and the form has no field for that.

The main risk is the file name. An unquoted path with blanks works today, because the whole command line is passed on, and it must keep working. Splitting the entire line into words and looking for switches among them would break such a path, or find a switch in the middle of one. So I only take switches from the front, and I stop at the first word that is not a known switch. The rest is the file name and is not split any further.

When the first word is not a switch, the string must stay exactly as it was, including any blanks at its ends. `TakeSwitches` therefore works on a trimmed copy and writes back to its argument only after it has taken a switch or the lone `--`. With no switch present, `LoadGameFile` gets the same text as before.

Quotes need some care as well. The program's entry probably joins its arguments into this one string and may quote each of them, which still has to be checked, along with whether it lets unknown arguments through at all. `WordEnd` keeps blanks inside double quotes within the word, and the quotes are removed before the comparison. `"--centered"` is then recognised as the switch, while the single quoted argument `"--centered my game"` is not, and it remains a file name.

A word that starts with two dashes but is not one of the switches is left in place as part of the file name, which is how it is treated today. Rejecting it would need a message and would change what such a command line does now. A saved game whose name happens to equal a switch can still be opened by putting `--` before it. That is the usual convention, and it costs one comparison.

For the maximised state I use `std::optional<bool>` instead of two flags. An empty value means that the setting decides, and a later switch simply overwrites an earlier one, so `--windowed --maximized` opens maximised without any extra rule. Step 17 still reads the setting first and passes the result to `value_or`. The read therefore happens on every start, and `GetData` still stores "False" when the key is missing, as it does now.

For the place, the arithmetic for centring on the primary screen already exists inside the rescue branch of `PlaceFromSettings`. I move it into `PlaceCentred` and call it from both the rescue and the switch, so that there is only one formula. `PlaceCentred` also has to cope with an empty list from `Screens()`, because the switch can reach it in that case and the rescue cannot. It then uses the width and height of the desktop, starting at 0, 0.

An alternative is a flag on `PlaceFromSettings` that skips the reading. That would make a function named after the settings ignore them, and every line in it would need a condition. A small `PlaceAtStart` that picks one of the two routines is easier to read. Both step 13 and the windowed branch of step 17 have to call it. If only step 13 did, step 17 would put the window back at its stored place right after it had been shown.

Take a desktop of 1920 by 1080 pixels at 15 twips per pixel, with 1200 and 900 stored as the left and top. The window is 9600 by 7200 twips. Today the command line `--centered game.tes` opens the window at 1200, 900 and calls `LoadGameFile` with `--centered game.tes`. With the switch understood, `Left` is 14400 minus 4800, which is 9600, and `Top` is 8100 minus 3600, which is 4500. `LoadGameFile` receives `game.tes`.

For the second decision, suppose `ScreenPos/Maximized` holds "true" and the command line is `--windowed`. The present code calls `SetDisplayMode` with 640 and 480, and then tries to load a game named `--windowed`. With the switch, `value_or` yields false, so the display mode is left alone, `cmdRestoreDown` is hidden and the window goes to its stored place. The remaining text is empty, so no game is loaded.

The switches themselves are never stored. Closing the game probably still records the place and state the window has at that moment, so a window opened with `--centered` and then closed is likely to be found centred next time. I think that is right, since it matches what happens when the player moves the window by hand, and the comment on the structure says so. One visible difference is that a first start with `--centered` no longer writes the default place during step 13. `GetData` supplies that default whenever the key is missing on a later start.

Tests should pin down each switch against a store that says the opposite, and both orders of the contradictory pair. For the file name they should cover an unquoted path with blanks and no switch, a quoted path after a switch, a quoted switch, an unknown word with two dashes, and `-- --centered` reaching `LoadGameFile` as `--centered`. One more case should return an empty list from `Screens()` with `--centered`, and another should use a primary screen that does not start at 0, 0. The existing start-up checks should hold as they stand, because without a switch both decisions still come from the settings.

@@ -2,6 +2,9 @@
 #include "forms/frmTessuma.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "BuildConfig.h"
 #include "core/Volume.h"
@@ -25,7 +28,69 @@
     return std::atoi(def);
 }
 
+// What the switches ahead of the file name on the command line ask for. They
+// count for this start and are not stored themselves; closing stores the
+// window's place and state as it always does.
+struct StartSwitches {
+    bool Centered = false;          // --centered: the stored place is not read
+    std::optional<bool> Maximized;  // --maximized or --windowed; empty: as stored
+};
+
+// Where the first word of a command line ends. Blanks inside double quotes
+// belong to the word.
+std::size_t WordEnd(const std::string& line) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"')
+            quoted = !quoted;
+        else if (!quoted && (line[i] == ' ' || line[i] == '\t'))
+            return i;
+    }
+    return line.size();
+}
+
+// Notes one switch; false when the word is not a switch. Of --maximized and
+// --windowed the later one counts.
+bool ReadSwitch(const std::string& word, StartSwitches& switches) {
+    if (word == "--centered")
+        switches.Centered = true;
+    else if (word == "--maximized")
+        switches.Maximized = true;
+    else if (word == "--windowed")
+        switches.Maximized = false;
+    else
+        return false;
+    return true;
+}
+
+// Takes the switches off the front of `commandLine`; a lone "--" ends them.
+// What is left names a saved game. It may hold blanks without quotes, so it
+// is not split, and a line without switches stays exactly as it is.
+StartSwitches TakeSwitches(std::string& commandLine) {
+    StartSwitches switches;
+    for (;;) {
+        const std::string line = vb::TrimBlanks(commandLine);
+        const std::size_t end = WordEnd(line);
+        const std::string word = vb::Remove(line.substr(0, end), "\"");
+        const bool last = word == "--";
+        if (!last && !ReadSwitch(word, switches)) return switches;
+        commandLine = vb::TrimBlanks(line.substr(end));
+        if (last) return switches;
+    }
+}
+
 }  // namespace
+
+// Centres the window on the primary screen; without a list of screens the
+// desktop's size stands for it.
+static void PlaceCentred(frmTessuma& f) {
+    const int twX = f.ports.screen.TwipsPerPixelX(), twY = f.ports.screen.TwipsPerPixelY();
+    place::PixelRect primary{0, 0, f.ports.screen.WidthPixels(), f.ports.screen.HeightPixels()};
+    const std::vector<place::PixelRect> screens = f.ports.screen.Screens();
+    if (!screens.empty()) primary = screens.front();
+    f.Left = (primary.x * 2 + primary.w) * twX / 2 - f.Width / 2;
+    f.Top = (primary.y * 2 + primary.h) * twY / 2 - f.Height / 2;
+}
 
 // The window's place from the settings, centred by default. A stored value
 // that is not a number gives the centred place.
@@ -41,17 +106,26 @@
     // file) would open the borderless window where it can't be dragged back:
     // centred on the primary screen instead.
     const std::vector<place::PixelRect> screens = f.ports.screen.Screens();
-    if (!screens.empty() && !place::GripOnScreen(f.Left / twX, f.Top / twY, f.Width / twX, screens)) {
-        const place::PixelRect& primary = screens.front();
-        f.Left = (primary.x * 2 + primary.w) * twX / 2 - f.Width / 2;
-        f.Top = (primary.y * 2 + primary.h) * twY / 2 - f.Height / 2;
-    }
+    if (!screens.empty() && !place::GripOnScreen(f.Left / twX, f.Top / twY, f.Width / twX, screens))
+        PlaceCentred(f);
+}
+
+// The window's place at start-up: centred when the command line asks for it,
+// otherwise from the settings.
+static void PlaceAtStart(frmTessuma& f, const StartSwitches& switches) {
+    if (switches.Centered)
+        PlaceCentred(f);
+    else
+        PlaceFromSettings(f);
 }
 
 // Start-up, options, closing, message box, sounds.
 
 void frmTessuma::Form_Load() {
     ISettingsStore& store = ports.settings;
+    // 0. The switches of the command line; the rest of it names a saved game.
+    std::string gameFile = ports.commandLine;
+    const StartSwitches switches = TakeSwitches(gameFile);
     // 1. 640 by 480 pixels in the window system's units.
     Width = 640 * ports.screen.TwipsPerPixelX();
     Height = 480 * ports.screen.TwipsPerPixelY();
@@ -92,8 +166,9 @@
     SongLast = 2;
     HelpPageMax = 9;
     SongIndex = -1;
-    // 13. The window's place; a first start centres it and stores that.
-    PlaceFromSettings(*this);
+    // 13. The window's place; a first start centres it and stores that,
+    // unless --centered leaves the settings alone.
+    PlaceAtStart(*this, switches);
     // 14. The banner.
     lblLoading.Visible = true;
     picFrame[3].Picture = chkSkin.Value != 0 ? 175 : 0;
@@ -107,21 +182,22 @@
     // 16. The display mode to go back to.
     SavedScreenWidth = ports.screen.WidthPixels();
     SavedScreenHeight = ports.screen.HeightPixels();
-    // 17. Maximised last time?
-    if (GetData(store, "ScreenPos/Maximized", "False", "") == "true") {
+    // 17. Maximised last time? A switch goes before the stored answer.
+    const bool storedMaximized = GetData(store, "ScreenPos/Maximized", "False", "") == "true";
+    if (switches.Maximized.value_or(storedMaximized)) {
         modScreenRes::SetDisplayMode(ports.display, &ports.sysbox, 640, 480);
         Left = 0;
         Top = 0;
     } else {
         cmdRestoreDown.Visible = false;
-        PlaceFromSettings(*this);
+        PlaceAtStart(*this, switches);
     }
     // 18, 19. Sound and music.
     PlayEffect(SoundPuzzleStart);
     NextSong();
     tmrSongCheck.Enabled = true;
-    // 20. A saved game named on the command line.
-    if (!ports.commandLine.empty()) LoadGameFile(vb::Remove(ports.commandLine, "\""));
+    // 20. A saved game named on the command line, after any switches.
+    if (!gameFile.empty()) LoadGameFile(vb::Remove(gameFile, "\""));
 }
 void frmTessuma::cmdClose_Click() {
     HideOverlays();
